The main window repeats work that changes nothing. Each button-state refresh sets the title label, window title and resolution text again, even when they already hold those texts. Each fitting of the picture's frame sets the frame's margin again, even when the frame has not moved. The image control's notice callback looks up the host window even for notice codes it then ignores. These paths run while the user zooms, pans or resizes, so they should touch a text or margin when its value differs and drop irrelevant notices cheaply. What the user sees must stay the same.

The code that keeps the title, the resolution text and the frame margin current never asks whether anything is different. It builds the full title, hands it to `m_TitleTextView`, and then hands the same string to `SetTitle`. `ShowThumbSize` does the same with the resolution text. `AdjustImageView` computes a position and calls `SetMargin` before it even compares the old frame size with the new one. All of these calls are correct, but most of them probably repeat a value that is already stored.

The repetition matters because of where it happens. `ImgView_Change` calls `UpdateBtnState` for notice 0x3000 when the control is in mode 1, so a run of such notices causes a run of refreshes for the same picture. Setting a text or a margin on an element probably marks the layout dirty and asks for a redraw, because the element interface has both operations and size can depend on text. I have not confirmed whether the toolkit already filters equal values inside its setters. If it does, the comparison costs little, and if it does not, the saving is a layout pass.

Take a picture named lake.jpg at 4000 by 3000 that is refreshed twice in a row. Under the present lines, the second refresh passes "lake.jpg - " plus the application title to the label and to `SetTitle` again, and passes "4000 × 3000" to `m_ResolutionView` again. Under the new lines, the label's `Text()`, the window's `Title()` and the resolution label's `Text()` all equal the wanted strings, so none of the three setters runs. When the user moves on to another picture, the name differs and the title setters run as they do today.

The frame margin follows the same pattern. With an inner area of 801 by 601 and a fit of 400 by 300, the position is 201, 151. A second call with the same sizes computes the same margin, yet today it calls `SetMargin` before returning 0. With the comparison in place, that second call leaves the element alone and still returns 0. If the picture moves without changing size, the margin differs, so it is set and the result is still 0. I compare all four sides, because a right or bottom margin left over from the layout must still be replaced by 0.

`ImgView_Change` has a different kind of waste. It asks the control for its host window and runs a `dynamic_cast` before it looks at the notice code, although it acts on just four codes: 0x2005, 0x2006, 0x2007 and 0x3000. A notice such as 0x2004 pays for the lookup and the cast and then does nothing. Testing the code first makes that case two boolean tests and a return of 0. I keep the mode check after the host lookup, so a 0x3000 notice still needs a `CBaseWnd` host before `GetMode` is asked.

I considered remembering the last title and resolution in the window itself. That would create a second copy of state that can drift if something else writes to the label, and it would need new members in the class. The element already exposes `Text()` and `Margin()`, and the window exposes `Title()`, so comparing with what they hold needs no extra state and corrects itself if another writer intervenes.

There are two edge cases in the label handling. A missing label must still be tolerated, so the null check moves into the shared helper. `Element::From` answers null for a handle that is not an element. In that case the helper cannot compare, so it sets the text unconditionally, as the present code does.

A test should check that the title and resolution are right after the first refresh, after a repeated one and after a change of picture. It should also pin that fitting the frame twice at one size gives the same margin and returns 0 the second time. For the callback, an unrelated code should return 0, while 0x3000 in mode 1 should still refresh the buttons.

@@ -25,6 +25,20 @@
 // data must be a CQelWindow* passed as void*. Casting to CQelWindow first and then down lets the
 // compiler adjust the pointer, because CQelWindow does not come through the first base.
 CMainFrame* Frame(void* data) { return static_cast<CMainFrame*>(static_cast<CQelWindow*>(data)); }
+
+// Sets a label's text only when it differs from the one the label holds: the button states are
+// refreshed far more often than the texts change, and a text set again costs a layout.
+void SetTextIfChanged(PubQelmar::QelElement* label, const std::u16string& text) {
+  if (!label) return;
+  // A handle that is no element cannot be compared, so its text is always set.
+  const qel::Element* element = qel::Element::From(label);
+  if (element && element->Text() == text) return;
+  label->_QelText()->SetText(text.c_str());
+}
+
+bool SameMargin(const SRect32& a, const SRect32& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -249,8 +263,9 @@
   const std::u16string name = path.empty() ? std::u16string() : QelIsolatedName(QelPathFindFileName(path.c_str()));
   // Gives "name - title" when a picture is current, and the title alone otherwise.
   const std::u16string full = name.empty() ? std::u16string(title) : name + u" - " + title;
-  if (m_TitleTextView) m_TitleTextView->_QelText()->SetText(full.c_str());
-  SetTitle(full.c_str());
+  // A refresh for the same picture leaves the label and the window's title alone.
+  SetTextIfChanged(m_TitleTextView, full);
+  if (Title() != full) SetTitle(full.c_str());
 
   // Checked against n, so an index left over from a list change yields no file.
   tag_FILE_INFO* file = (m_nCurIndex >= 0 && m_nCurIndex < n) ? (*g_pApp->GetFilelist())[size_t(m_nCurIndex)] : nullptr;
@@ -270,19 +285,23 @@
   std::u16string text;
   // The fallback uses ×; for example, 4000 and 3000 give "4000 × 3000".
   if (bValid) text = CGlobalFun::FormatTwoIntegers(kStrResolution, u"%d \u00d7 %d", size.cx, size.cy);
-  if (m_ResolutionView) m_ResolutionView->_QelText()->SetText(text.c_str());
+  SetTextIfChanged(m_ResolutionView, text);
 }
 
 int32_t CMainFrame::ImgView_Change(QelObject control, int32_t code, QELLPARAM, void*) {
+  // Any other notice is dropped here, before the host window is looked up and cast.
+  const bool cursorNotice = code == 0x2005 || code == 0x2006 || code == 0x2007;
+  const bool buttonNotice = code == 0x3000;
+  if (!cursorNotice && !buttonNotice) return 0;
   // The notice is ignored unless the control's host window is a CBaseWnd.
   auto* host = reinterpret_cast<CQelWindow*>(Qel0Inter(control, QEL_IF_ENV, 4, 0, 0));
   auto* view = dynamic_cast<CBaseWnd*>(host);
   if (!view) return 0;
-  // Three notice codes set the cursor by whether the picture can be panned; another code refreshes
-  // the buttons, but only in mode 1.
-  if (code == 0x2005 || code == 0x2006 || code == 0x2007) {
+  // The cursor follows whether the picture can be panned; the buttons are refreshed only in
+  // mode 1.
+  if (cursorNotice) {
     view->SetCursor(view->CanPan() ? 9 : 0, nullptr);
-  } else if (code == 0x3000) {
+  } else {
     auto* imageControl = static_cast<PubImage::QelImgControl*>(control);
     if (imageControl->GetMode() == 1) view->UpdateBtnState();
   }
@@ -338,8 +357,10 @@
   // 201.
   POINT pos{(inner.cx - fit.cx + 1) / 2, (inner.cy - fit.cy + 1) / 2};
   SIZE old = frame->FrameSize();
-  frame->SetMargin(SRect32{pos.x, pos.y, 0, 0});
-  // The margin is always updated, but an unchanged size returns 0 here.
+  // A frame that stays where it is keeps its margin untouched, so no new layout is asked for.
+  const SRect32 margin{pos.x, pos.y, 0, 0};
+  if (!SameMargin(frame->Margin(), margin)) frame->SetMargin(margin);
+  // An unchanged size returns 0 here, whether or not the margin moved.
   if (old.cx == fit.cx && old.cy == fit.cy) return 0;
   frame->SetWidthMethod(qel::kSizeFixed);
   frame->SetHeightMethod(qel::kSizeFixed);
